The pixel-exact screenshot test presents from one kind of ring back buffer: its rows are as long as the window is wide, and the start lies mid-row. Display::present is documented for a separate pitch and for a start anywhere in the ring, so a present that stepped by the window's width instead of the pitch would go unnoticed. The test should also cover a ring with rows longer than the window's, and starts at the first and at the last entry. Both pixel formats and both renderer choices should be checked, and a failure should say which ring was in use.

The pixel test builds one vector named ring with kWidth * kHeight entries, wraps it in a Surface16 whose pitch is kWidth, and presents it from the start kWidth * 37 + 123, which is 23803. The lambda shown computes the expected entry for each window pixel with the same kWidth and the same ring size. Two pixel formats are compared, but both read the same ring from the same start.

The rule in Display.h is wider than that. Window pixel (c, r) is entry (r * pitch + c + start) modulo (pitch * height), and pitch is a field of its own in Surface16, counted in pixels. Since pitch and width are equal in the present test, a present that multiplies the row by the width gives exactly the same picture as one that multiplies by the pitch. The same holds for the modulus. The test therefore cannot tell a correct present from one that ignores pitch.

A ring with longer rows separates the two. I choose a pitch of 736, which is the window's 640 plus 96, and the start 736 * 37 + 123, which is 27355. Window pixel (0, 1) must then show entry 28091. An implementation that steps by the width would show entry 27995 there. The pattern (i * 7919) & 0x7FFF gives colour 23445 for the first entry and 16885 for the second, so the comparison catches the error at the start of the second row. With the present ring, both calculations give entry 24443 for that pixel.

The wide ring should also wrap inside the visible picture, because the modulus matters only there. It holds 353280 entries, and with this start the index reaches that number at column 613 of row 442. That column is below 640, so the jump back to entry 0 happens within a row on the screen. This mirrors the present ring, which wraps at column 517 of the same row. A modulus built from the width would be 307200 and would wrap too early.

The start has two natural extremes that are also worth a case. With start 0 and a tight pitch, no index reaches the end of the ring, so the picture is simply the buffer from front to back. With the start on the last entry, 307199, the top left pixel shows that entry and the pixel beside it already shows entry 0. An off-by-one in splitting a row at the wrap is most likely to show up there. I keep every start inside its ring, since that is the range a ring position naturally has.

To express this I want a small description of a ring: a name, a pitch and a start, together with its number of entries and the entry expected at a window pixel. The expected-entry function states the documented rule once and uses the ring's own pitch for both the step and the modulus. That replaces the lambda, which is tied to kWidth. The existing mid-row ring becomes one of four such descriptions with its numbers unchanged, so what is checked today is still checked.

The list of format paths is the right place to attach the rings. Each path already carries the format and the function that gives the expected screen colour, and the loop below runs over them for both renderer choices. Giving each path a ring as well keeps that loop flat and its comparison code in place. A third nested loop would work too, but it would only push the comparison one level deeper. A separate test would have to repeat the screenshot comparison or pull it out into a helper, which is more movement than the need justifies.

The 565 conversion now appears in four paths, so I give the lambda a name instead of writing it four times. It captures nothing, so it still converts to the function pointer that the path stores. The expected colours do not change: the 565 paths still compare against the value after rgb555To565, because the ring itself always holds RGB555.

One buffer can serve all four rings. It has to be as long as the widest, so it grows to kWidePitch * kHeight entries, and each Surface16 takes a span of as many entries from the front as its ring holds. The span's length should match pitch * height exactly, because that is what Surface16 promises. The tight rings still get 307200 entries, which run through the 15-bit range nine times, and a tight ring is shown whole. For the wide ring I make no such claim about the colours on the screen, since part of it lies outside the window.

One check depends on the old equality without saying so. The screenshot's size is compared with ring.size(), which is right only while the ring holds exactly as many entries as the window has pixels. With the wide ring that would demand 353280 pixels from a 640 by 480 screenshot. The check has to ask for kWidth * kHeight instead, which is the same 307200 as today and is what the loops over the screenshot need.

A mismatch report gives the window position and the colour, but that no longer identifies the situation when four rings are in play. I add a trace with the ring's name beside the one for the format, so a failure tells whether the wide rows or one of the starts is at fault. The limit of five printed pixels applies to each path separately, as it does now.

The cost is run time: each renderer goes through eight paths where it had two, and each path settles and takes a screenshot. I consider that acceptable for a test that already talks to a real X server. No production code has to move, because these expectations follow from the contract of present. What the test should pin down is that contract: the step by pitch, the wrap at pitch * height, and the two ends of the start's range, with the exact colours in both formats.

@@ -28,6 +28,9 @@
 // and old events are gone, and then read back pixels, sizes, the pointer or the cursor. The expand
 // helpers give the 8-bit colours that the screenshots are compared with.
 constexpr int kWidth = 640, kHeight = 480;
+// The row length of a ring whose rows are longer than the window's. The 96 extra entries make a
+// present that steps by the window's width go wrong from the second row on.
+constexpr int kWidePitch = kWidth + 96;
 
 // The 5- and 6-bit channels widened to 8 bits by repeating their top bits.
 std::uint8_t expand5(std::uint16_t v) {
@@ -47,6 +50,31 @@
 Rgb8 expand565(std::uint16_t c) {
     return {expand5((c >> 11) & 31), expand6((c >> 5) & 63), expand5(c & 31)};
 }
+
+// A ring back buffer of kHeight rows, `pitch` entries apart, whose entry `start` is shown at the
+// window's top left pixel.
+struct Ring {
+    const char* name;
+    std::int32_t pitch;
+    std::uint32_t start;
+
+    // All entries, including those of each row that the window has no room for.
+    std::size_t size() const { return static_cast<std::size_t>(pitch) * kHeight; }
+    // The entry shown at window pixel (c, r), by the rule stated at Display::present.
+    std::size_t entryAt(int c, int r) const {
+        return (static_cast<std::size_t>(r) * pitch + c + start) % size();
+    }
+};
+
+// The start is 23803, so the top left pixel shows that entry. The picture wraps to entry 0 at
+// column 517 of row 442, since 442 * 640 + 517 + 23803 = 307200.
+constexpr Ring kMidRow{"start mid-row", kWidth, kWidth * 37 + 123};
+// The two ends of the range: no wrap at all, and a wrap right after the first pixel.
+constexpr Ring kFromFirst{"start at the first entry", kWidth, 0};
+constexpr Ring kFromLast{"start at the last entry", kWidth, kWidth * kHeight - 1};
+// The start is 27355, and the wrap is in view here too, at column 613 of row 442: 442 * 736 + 613 +
+// 27355 = 353280.
+constexpr Ring kWideRows{"rows longer than the window's", kWidePitch, kWidePitch * 37 + 123};
 
 class SdlOnXvfb : public ::testing::Test {
 protected:
@@ -93,28 +121,29 @@
 };
 
 TEST_F(SdlOnXvfb, PresentedFramesReadBackPixelExactInBothFormats) {
-    // Every 15-bit colour appears (the pattern runs through all of them nine times), and
-    // the ring starts mid-row so that the offset is undone on the way.
-    std::vector<std::uint16_t> ring(kWidth * kHeight);
+    // One buffer serves all the rings: each takes as many entries from its front as it holds. A
+    // ring as wide as the window is shown whole, and with it every 15-bit colour.
+    std::vector<std::uint16_t> pixels(kWidePitch * kHeight);
     // 7919 is odd, so 32768 successive indices give 32768 different values under the mask. The
-    // 307200 pixels therefore cover the 15-bit range nine times and a part of a tenth.
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint16_t>((i * 7919) & 0x7FFF);
-    const Surface16 surface{kWidth, kHeight, kWidth, ring};
-    // This is 23803, so the top left pixel shows ring[23803]. The picture wraps to ring[0] at
-    // column 517 of row 442, since 442 * 640 + 517 + 23803 = 307200.
-    const std::uint32_t start = kWidth * 37 + 123;
-    auto shown = [&](int c, int r) {
-        return ring[(static_cast<std::size_t>(r) * kWidth + c + start) % ring.size()];
-    };
+    // 307200 entries of such a ring therefore cover the 15-bit range nine times and a part of a
+    // tenth.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>((i * 7919) & 0x7FFF);
 
     struct Path {
         PixelFormat format;
         Rgb8 (*expected)(std::uint16_t);
+        Ring ring;
     };
-    // The 565 path expects the colour after rgb555To565, so the green compared is the six-bit
+    // The 565 paths expect the colour after rgb555To565, so the green compared is the six-bit
     // value that conversion produces.
-    const Path paths[] = {{PixelFormat::RGB555, expand555},
-                          {PixelFormat::RGB565, [](std::uint16_t c) { return expand565(rgb555To565(c)); }}};
+    const auto through565 = [](std::uint16_t c) { return expand565(rgb555To565(c)); };
+    const Path paths[] = {
+        {PixelFormat::RGB555, expand555, kMidRow},    {PixelFormat::RGB565, through565, kMidRow},
+        {PixelFormat::RGB555, expand555, kFromFirst}, {PixelFormat::RGB565, through565, kFromFirst},
+        {PixelFormat::RGB555, expand555, kFromLast},  {PixelFormat::RGB565, through565, kFromLast},
+        {PixelFormat::RGB555, expand555, kWideRows},  {PixelFormat::RGB565, through565, kWideRows},
+    };
     // SDL's first choice of renderer here, then the software one every machine has.
     for (const char* renderer : {"", "software"}) {
         SCOPED_TRACE(std::string("renderer ") + renderer);
@@ -136,20 +165,22 @@
         EXPECT_EQ(display.setMode(DisplayMode{kWidth, kHeight, false}).fullScreen, false);
         for (const Path& path : paths) {
             SCOPED_TRACE(path.format == PixelFormat::RGB555 ? "RGB555" : "RGB565");
+            SCOPED_TRACE(path.ring.name);
+            const Surface16 surface{kWidth, kHeight, path.ring.pitch, {pixels.data(), path.ring.size()}};
             display.setFormat(path.format);
-            ASSERT_TRUE(display.present(surface, start));
+            ASSERT_TRUE(display.present(surface, path.ring.start));
             settle();
-            ASSERT_TRUE(display.present(surface, start));
+            ASSERT_TRUE(display.present(surface, path.ring.start));
             std::string why;
             const std::vector<Rgb8> got =
                 velmor::test::screenshotWindow(m_window->sdlWindow(), kWidth, kHeight, &why);
             // Stops here when the screenshot failed or has another size, since the loops below
             // index got by the frame's dimensions.
-            ASSERT_EQ(got.size(), ring.size()) << why;
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(kWidth) * kHeight) << why;
             int wrong = 0, reducedWrong = 0;
             for (int r = 0; r < kHeight; ++r)
                 for (int c = 0; c < kWidth; ++c) {
-                    const std::uint16_t source = shown(c, r);
+                    const std::uint16_t source = pixels[path.ring.entryAt(c, r)];
                     const Rgb8 want = path.expected(source);
                     const Rgb8 have = got[static_cast<std::size_t>(r) * kWidth + c];
                     // The count rises only for a mismatch, and only the first five are printed, so
